The presolve tests for VRXoptimize only solve minimised models. The check of published duals and reduced costs even asserts that the model minimises, so a wrong sign on Pi, RC or ObjVal for a maximised model would go unnoticed.

Please cover maximisation. A small model with a known unique optimum should be solved in both senses, with its values, duals, reduced costs and basis checked. The infeasible and unbounded outcomes should also be checked for maximised models, with and without InfUnbdInfo. A failing outcome case should say which model it concerns.

The check of the published solution compares Pi and RC with the store, and the store always holds the minimisation form. The comment above that check says the signs agree because these models minimise, and `ASSERT_EQ(1, m->data->modelSense)` enforces it. That is sound for the models it runs, but it also means that the turn back to the caller's sense is never exercised there. For a maximised model the getters have to negate the stored values, and this test cannot notice if one of them does not.

The outcome cases have the same gap. `cases` holds four rows, built from `inf` and `unb`, each with InfUnbdInfo at 0 and at 1. A `Def` minimises unless its `objSense` says otherwise, and neither model is meant as a maximisation. A maximised model that can improve forever should end exactly as `unb` does, because the loader negates its objective into the same store. That is worth stating in a test, since a sense handled twice would turn an unbounded model into a bounded one.

For the signs I want a model whose answer can be worked out by hand. I take two columns with minimised costs -3 and -2, lower bounds 0, an upper bound of 3 on x0 and none on x1. The rows are x0 + x1 <= 4 and x0 + 3 x1 <= 8. The best point is (3, 1) with objective -11. Row 0 is tight there, while row 1 has activity 6 and therefore a slack of 2.

The optimum is nondegenerate, which matters because presolve may take any route to it. Row 1 is slack, so its dual is 0. Column x1 lies strictly between its bounds, so its reduced cost is 0 and the dual of row 0 must be -2. The reduced cost of x0 is then -3 - (-2) = -1. No other dual solution exists, so literal values are a fair expectation whatever reductions are applied.

Stated as a maximisation, the costs become 3 and 2 and the point stays (3, 1). ObjVal becomes 11, the Pi value of row 0 becomes 2 and the RC value of x0 becomes 1. Suppose the RC getter forgot the sense and returned -1 here. Today no check fails, because the published values are only examined for minimised models. With the new case the expected value for the maximised run is 1, and the comparison fails at once.

The basis follows from the same argument. x1 and row 1 are basic, while x0 and row 0 are not. I compare with `vrx::kStBasic` and `vrx::kRowBasic`, because the measurement helper counts basics in the published arrays with those two constants. For x0 and row 0 I only require that they are not basic, since the exact nonbasic code is a separate question from the objective sense.

Another way would be to turn the existing netlib loop around and solve each model again as a maximisation. That would need the store copied back into a `Def`, and the duals flipped before they are measured. The flip in the test would then mirror the flip under test, and a failure would only show as a large violation number. The small model names the wrong value directly. I therefore leave the assertion about minimising models in place and extend its comment to say where the other sense is covered.

The maximised models should not be written out a second time, because two hand-kept copies can drift apart. A small helper, `maximised`, takes a `Def` by value, sets `objSense` to VRX_MAXIMIZE and negates the objective entries. Both the new test and the outcome cases use it. Since the loader negates a maximised objective, the resulting store should match that of the minimised model except for `modelSense`, which is why the same outcomes can be expected.

For the outcomes this gives eight rows instead of four. The maximised infeasible model stays VRX_INFEASIBLE for both settings. The maximised unbounded model gives VRX_INF_OR_UNBD with InfUnbdInfo at 0 and VRX_UNBOUNDED at 1. The four present rows keep their expectations. The body of the loop applies to the new rows unchanged, so whatever it requires of the minimised models it also requires of the maximised ones.

With twice as many rows, a failure has to say which model it concerns. `Case` currently carries a definition pointer, a setting and a status, and none of these identifies the model to a reader. I add a short text to each row and open a `SCOPED_TRACE` with it at the top of the loop. That attaches the text to every check in the iteration, including a failed VRXoptimize call, without appending it to each check.

The tolerance for the literal values is 1e-6. The expected numbers are small integers, so a wrong sign misses by at least 2 and cannot hide inside that margin. The new test makes no claim about log lines, because a model this small may well be reduced to nothing and I do not want to tie a sign check to the wording for that case. What it pins down is the status, the objective, the point, the duals, the reduced costs and the basis in both senses.

@@ -1,6 +1,6 @@
 // VRXoptimize with presolve on: the published duals, reduced costs and basis on
 // the original model, the presolve lines of the log, and the outcomes that
-// presolve finds with and without InfUnbdInfo.
+// presolve finds with and without InfUnbdInfo, for minimised and maximised models.
 #include <cmath>
 
 #include "../support/capture.h"
@@ -9,6 +9,13 @@
 namespace {
 
 using namespace pretest;
+
+// The same model stated as a maximisation: the load negates the objective back.
+Def maximised(Def def) {
+  def.objSense = VRX_MAXIMIZE;
+  for (double& c : def.obj) c = -c;
+  return def;
+}
 
 TEST(PresolveOptimize, PublishedSolutionSatisfiesTheOriginalModel) {
   auto ref = reference("netlib");
@@ -43,6 +50,7 @@
     ASSERT_EQ(0, VRXgetintattrarray(m, "VBasis", 0, n, r.cs.data()));
     ASSERT_EQ(0, VRXgetintattrarray(m, "CBasis", 0, rows, r.rs.data()));
     // The store is in minimisation form; these models minimise, so the signs agree.
+    // PublishedSignsFollowTheObjectiveSense covers a maximised model.
     ASSERT_EQ(1, m->data->modelSense);
     Quality q = measure(m->data, r);
     EXPECT_LT(q.primal, 1e-6) << name;
@@ -56,6 +64,45 @@
     ASSERT_EQ(0, VRXoptimize(m));
     VRXgetdblattr(m, "IterCount", &iters);
     EXPECT_EQ(0, iters) << name;
+    VRXfreemodel(m);
+  }
+}
+
+TEST(PresolveOptimize, PublishedSignsFollowTheObjectiveSense) {
+  Env e;
+  // Optimal only at (3, 1): x0 at its upper bound, row 0 tight, row 1 with a slack of 2.
+  Def low;
+  low.obj = {-3, -2};
+  low.lb = {0, 0};
+  low.ub = {3, 1e100};
+  low.sense = "<<";
+  low.rhs = {4, 8};
+  low.cols = {{{0, 1}, {1, 1}}, {{0, 1}, {1, 3}}};
+  for (const Def& def : {low, maximised(low)}) {
+    const double s = def.objSense;
+    VRXmodel* m = load(e.env, def);
+    ASSERT_EQ(0, VRXoptimize(m));
+    int status = 0, vb[2] = {}, cb[2] = {};
+    double obj = 0, x[2] = {}, pi[2] = {}, rc[2] = {};
+    VRXgetintattr(m, "Status", &status);
+    ASSERT_EQ(VRX_OPTIMAL, status) << s;
+    VRXgetdblattr(m, "ObjVal", &obj);
+    ASSERT_EQ(0, VRXgetdblattrarray(m, "X", 0, 2, x));
+    ASSERT_EQ(0, VRXgetdblattrarray(m, "Pi", 0, 2, pi));
+    ASSERT_EQ(0, VRXgetdblattrarray(m, "RC", 0, 2, rc));
+    ASSERT_EQ(0, VRXgetintattrarray(m, "VBasis", 0, 2, vb));
+    ASSERT_EQ(0, VRXgetintattrarray(m, "CBasis", 0, 2, cb));
+    EXPECT_NEAR(-11 * s, obj, 1e-6) << s;
+    EXPECT_NEAR(3, x[0], 1e-6) << s;
+    EXPECT_NEAR(1, x[1], 1e-6) << s;
+    EXPECT_NEAR(-2 * s, pi[0], 1e-6) << s;
+    EXPECT_NEAR(0, pi[1], 1e-6) << s;
+    EXPECT_NEAR(-1 * s, rc[0], 1e-6) << s;
+    EXPECT_NEAR(0, rc[1], 1e-6) << s;
+    EXPECT_NE(vrx::kStBasic, vb[0]) << s;
+    EXPECT_EQ(vrx::kStBasic, vb[1]) << s;
+    EXPECT_NE(vrx::kRowBasic, cb[0]) << s;
+    EXPECT_EQ(vrx::kRowBasic, cb[1]) << s;
     VRXfreemodel(m);
   }
 }
@@ -78,12 +125,22 @@
   unb.sense = "<";
   unb.rhs = {4};
   unb.cols = {{{0, 1}}, {}};
+  const Def infMax = maximised(inf), unbMax = maximised(unb);
   struct Case {
+    const char* what;
     const Def* def;
     int info;
     int status;
-  } cases[] = {{&inf, 0, VRX_INFEASIBLE}, {&inf, 1, VRX_INFEASIBLE}, {&unb, 0, VRX_INF_OR_UNBD}, {&unb, 1, VRX_UNBOUNDED}};
+  } cases[] = {{"infeasible, minimised", &inf, 0, VRX_INFEASIBLE},
+               {"infeasible, minimised", &inf, 1, VRX_INFEASIBLE},
+               {"unbounded, minimised", &unb, 0, VRX_INF_OR_UNBD},
+               {"unbounded, minimised", &unb, 1, VRX_UNBOUNDED},
+               {"infeasible, maximised", &infMax, 0, VRX_INFEASIBLE},
+               {"infeasible, maximised", &infMax, 1, VRX_INFEASIBLE},
+               {"unbounded, maximised", &unbMax, 0, VRX_INF_OR_UNBD},
+               {"unbounded, maximised", &unbMax, 1, VRX_UNBOUNDED}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     VRXmodel* m = load(e.env, *c.def);
     VRXsetintparam(VRXgetenv(m), "InfUnbdInfo", c.info);
     captureLogOf(VRXgetenv(m));
